A font file has to be a bare table of 256 glyphs with 16 rows each. Common 8-pixel-wide console fonts in the PSF version 1 format store the same kind of rows behind a four-byte header, and loading one today gives scrambled text without any message. Let BitmapFont load such files when their glyphs are 1 to 16 rows tall, with shorter glyphs centred vertically in the 16-row cell, so that a player can swap the font without converting it. Bare tables must load as before, and a file of exactly 4096 bytes always counts as one.

The constructor allocates a zero-filled GlyphTable of kGlyphTableBytes, which is 256 * 16 = 4096 bytes, and one fread copies the start of the file straight into it. Byte n of the file becomes byte n of the table, whatever the file contains. The result of fread is discarded, so the code neither knows how much it got nor looks at what it got. That is fine for font_1.dat, which is exactly this kind of table, but it means that the loader accepts one layout and silently misreads the others.

PSF version 1 is the nearest other layout. Its glyphs are also 8 pixels wide, one byte per row with the leftmost pixel in bit 7, which is the row format that font.h describes for this class. The difference is a header of four bytes: 0x36, 0x04, a mode byte and the number of rows per glyph. Since the pixel data already fits, supporting the format is only a matter of placing bytes correctly at load time.

Take a PSF file with 16-row glyphs and the letter 'A', code 65. Its cell in the table starts at 65 * 16 = 1040, but in the file its first row is at 1044, after the header. Today that row lands at table byte 1044, so 'A' starts four rows too low, the top four rows of its cell hold the bottom of glyph 64, and its own last four rows spill into the cell of 'B'. With the header skipped, the row lands at 1040 and the glyph is whole.

A 14-row font goes wrong in a worse way, because the glyph stride differs as well. The first row of 'A' is at file byte 4 + 65 * 14 = 914, which today falls into row 2 of cell 57, the digit '9'. In the new code PlaceGlyphs divides the position after the header, 910, by 14 and gets glyph 65, row 0. The blank margin above is (16 - 14) / 2 = 1, so the row is stored at table byte 1041. An 8-row font gets four blank rows above and four below, and an odd remainder leaves the extra blank row at the bottom.

I do the conversion in the constructor and keep the table in its present form. The alternative is to store the glyph height and let the drawing functions honour it, but that needs a new member in the header and touches every drawing path. Callers such as the help screen also pass row numbers to DrawStringRow for each pixel line, so they probably rely on a 16-row cell. Filling 16-row cells while loading leaves all of that alone, and the public interface does not change.

The main risk is mistaking an existing bare table for a PSF file. A bare table could in theory start with 0x36 0x04, since those would simply be the first two rows of glyph 0. I therefore read up to 4100 bytes, one header more than the table, so that the byte count shows whether the file is exactly 4096 bytes long. Such a file is always treated as a bare table, whatever its first bytes are. The price is that a PSF file which happens to be exactly that long is read as a bare table too, and I accept that, because the complete bare table is the format the game ships with.

A bare table of another length still behaves as it does now. A short one fills the start of GlyphTable and leaves the remaining glyphs blank, and a long one contributes only its first 4096 bytes, which std::min ensures now that the buffer is slightly larger. A header that gives 0 rows or more than 16 is not recognised, because such glyphs have no place in the cell, and the file is then copied byte for byte as today. A truncated PSF file follows the same rule as a short bare table: what is present is placed and the rest stays blank.

PSF files can carry 512 glyphs and a Unicode table after the bitmaps, both announced in the mode byte. A character here is a single byte, so only the first 256 glyphs can ever be used, and PlaceGlyphs stops after them. I can ignore the mode byte entirely. The comment on the zero-filled allocation needs extending, because the zeros now also supply the margins around short glyphs.

A test should write small font files and compare GlyphTable directly. The useful cases are a 16-row PSF file, a 14-row one that checks bytes 1040 and 1041, and one with data after glyph 255. Two more should guard the old behaviour: a 4096-byte table that starts with the PSF magic, and a short bare table. In all of them LoadFailedFlag stays 0, since the file does open.

@@ -1,5 +1,6 @@
 #include "render/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr int32_t kGlyphBytes = 16;
-constexpr std::size_t kGlyphTableBytes = 256 * kGlyphBytes;
+constexpr std::size_t kGlyphCount = 256;
+constexpr std::size_t kGlyphTableBytes = kGlyphCount * kGlyphBytes;
+
+// A console font in the PSF version 1 format has the same 8-pixel rows behind a header
+// of four bytes: two magic bytes, a mode byte and the number of rows per glyph.
+constexpr std::size_t kPsfHeaderBytes = 4;
+constexpr std::size_t kPsfRowsOffset = 3;
+constexpr uint8_t kPsfMagic0 = 0x36;
+constexpr uint8_t kPsfMagic1 = 0x04;
 
 // Draws the 8 pixels of one glyph row byte on pixel row y, dropping whatever lies
 // outside the frame so that a text running past an edge is cut there.
@@ -31,13 +40,35 @@
 // A glyph starting left of -7 or right of 639 has no pixel in the frame.
 bool GlyphCellVisible(int64_t x) { return x > -8 && x < kScreenWidth; }
 
+// The rows per glyph given by a PSF header at the start of the file, or 0 when the file
+// is to be read as a bare glyph table. A file of exactly the table's size is always a
+// bare table, whatever its first bytes; glyphs taller than the cell are not supported.
+int32_t PsfGlyphRows(const uint8_t* data, std::size_t size) {
+    if (size < kPsfHeaderBytes || size == kGlyphTableBytes) return 0;
+    if (data[0] != kPsfMagic0 || data[1] != kPsfMagic1) return 0;
+    const int32_t rows = data[kPsfRowsOffset];
+    return rows <= kGlyphBytes ? rows : 0;
+}
+
+// Copies glyphs of `rows` rows each (1..16) into the 16-row cells of the table, centred
+// vertically; an odd blank row goes below. Whatever follows the last glyph of the table
+// (more glyphs, a Unicode table) is ignored.
+void PlaceGlyphs(const uint8_t* data, std::size_t size, int32_t rows, uint8_t* table) {
+    const std::size_t stride = static_cast<std::size_t>(rows);
+    const std::size_t top = (kGlyphBytes - stride) / 2;
+    const std::size_t used = std::min(size, kGlyphCount * stride);
+    for (std::size_t i = 0; i < used; ++i)
+        table[i / stride * kGlyphBytes + top + i % stride] = data[i];
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont(const char* file_name) {
     std::snprintf(FileName, sizeof FileName, "%s", file_name);
     const std::string path = places::DataFile(FileName);
     // Zero-filled, so that the glyphs past the end of a short file (or all of them when
-    // the file is missing) are blank.
+    // the file is missing) are blank, and so are the rows above and below the glyphs of
+    // a PSF font that do not fill the cell.
     GlyphTable = new uint8_t[kGlyphTableBytes]();
     LoadFailedFlag = 0;
     std::FILE* file = OpenRegularStreamForReading(path.c_str());
@@ -46,8 +77,15 @@
         LoadFailedFlag = 1;
         return;
     }
-    (void)std::fread(GlyphTable, 1, kGlyphTableBytes, file);
+    // One header more than the table, so that the size tells a bare table from a PSF font.
+    uint8_t data[kPsfHeaderBytes + kGlyphTableBytes];
+    const std::size_t size = std::fread(data, 1, sizeof data, file);
     std::fclose(file);
+    const int32_t psf_rows = PsfGlyphRows(data, size);
+    if (psf_rows == 0)
+        std::memcpy(GlyphTable, data, std::min(size, kGlyphTableBytes));
+    else
+        PlaceGlyphs(data + kPsfHeaderBytes, size - kPsfHeaderBytes, psf_rows, GlyphTable);
 }
 
 BitmapFont::~BitmapFont() { delete[] GlyphTable; }
